The settings passcode tests check the wait mostly through one prompt at a time, and only its first steps. They should follow it through a launched event. Please cover two prompts open on the same event, a prompt given another event's settings, a passcode changed while the prompt is open, the displayed wait growing to its five-minute maximum, and a fresh run of wrong tries after an unlock. Also check that the wait line on screen counts down and disappears without a press. Existing checks must stay, and no wait should be slept through in full.

The passcode tests already cover the exact comparison well, and they cover the start of the wait. The test of five wrong tries drives one prompt to a wait of 5 seconds, later reads 10 seconds on a prompt named `reopened`, and then unlocks. A real launch goes further than that. Prompts come and go over the same live settings, the settings themselves can be rewritten by the service, and an operator who keeps guessing climbs well past the second wait.

The end of that test shows one concrete gap. After the unlock it makes four wrong tries and expects `isWaiting()` to be false. A limit that cleared its count on a match and then never waited again would pass those lines. What is missing is the fifth try after the unlock, which has to start a wait of 5 seconds. With it, the same place checks both halves of the reset: four tries are free, and the fifth costs the shortest wait again.

The growth of the wait has a similar gap. `TheWaitDoublesFromFiveSecondsToAtMostFiveMinutes` checks static functions against tables, so it says nothing about what a prompt displays as the tries add up. I want a test that makes the tries on a prompt and reads `waitSeconds()` and `waitLine()` after each one. Four free tries come first. The next eight should then give 5, 10, 20, 40, 80, 160, 300 and 300 seconds.

The tenth wrong try is a good example. The static table says 160000 ms, and nothing in the present tests asks a prompt about it. In the new test the prompt must report 160 seconds and the sentence "Too many wrong tries. Try again in 2 minutes 40 seconds." The last two rows both expect 300 seconds and "5 minutes", so the maximum is checked when it is reached and again on the following try.

In each of those rounds I also want to check the end of the wait. The clock moves to one millisecond before the end, where `waitSeconds()` must still be 1 and the right passcode must still be refused. One more millisecond ends the wait, and the next round starts by expecting `isWaiting()` to be false. The refused try must not count either. If it did, the next row would come out longer than the table says, up to the maximum.

Two prompts at once is the case where sharing matters most. `PasscodeAttemptLimit::of()` keeps one limit on the live settings, so three wrong tries on one prompt and two on the other make five for both. The prompt that was not touched last must also announce the change, because its line is bound to `waitChanged`. I clear the signal spy just before the second prompt's tries, so an earlier emission cannot satisfy the check. I require at least one emission and not an exact number, since how often the prompt notifies is not something a test should fix.

The opposite case is a prompt that moves between events. If it is handed the settings of a launch with no wrong tries, it must stop waiting, show no line and accept that event's passcode. Handed the first settings again, it must wait as before, and the first limit must still hold five wrong tries. I also check that two prompts without settings have different limits, because otherwise unrelated prompts could affect each other. I do not try an entry on such a prompt, because I would only be guessing at what it should be compared with.

A passcode changed while the prompt is open deserves its own test. `BoothSettings` is refreshed while the booth runs, and the prompt holds the settings object, so the comparison should use the value held at the moment of the try. With "2468" replaced by "1357", the old passcode must fail and the new one must unlock. If another change arrives during a wait, the wait should go on: the newest passcode is refused until 5000 ms have passed, and then it unlocks.

All of these tests need the same preparation: settings with a passcode, a clock, and that clock installed on the settings' limit. Two tests already spell this out line by line, and five more copies would hide what each test is about. So I put it in a small struct, `PasscodeTestLaunch`, next to `PasscodeTestClock`, with "2468" as the default passcode because both existing tests use it. A gtest fixture class would also work, but the test with two launches needs two of these objects, and a plain struct can simply be declared twice.

Member order in that struct matters. `PasscodeTestClock::function()` returns a lambda that captures `this`, so the clock has to stay alive as long as anything may call it. Members are destroyed in reverse order of declaration, so declaring the clock first makes it outlive the settings and the limit kept on them. Prompts are declared after the launch in the new tests, so they go away before either. A short helper that makes a number of wrong tries, and expects none of them to unlock, removes the repeated loops.

In the existing test of five wrong tries I keep the names `settings` and `clock` as references into the launch. The remaining body then reads as it does today, and I do not have to touch assertions that are already right. The existing view test only needs its load call and its one clock step to go through the launch. Its checks of the line, the refused press and the final unlock stay as they are.

The last gap is on screen. The view test moves the clock and then presses Unlock before it looks at the line again, so a line that never refreshed without a press would still pass. The new view test makes the wrong tries on the view's own model, moves the clock by 2000 ms and waits until the text says 3 seconds. It then does the same for 1 second, and finally waits until the item is hidden. No press happens before that last check.

This test has to let real time pass, because the refresh probably comes from a timer in the model. `QTest::qWaitFor` runs the event loop and returns as soon as its condition holds, so each step should take about one tick and the timeout only matters on failure. A fixed `qWait` would be slower and more fragile. The injected clock still decides what the line says, so a slow machine cannot change the expected text. I compare the whole sentence for 3 seconds and for 1 second, and the second of these also covers the singular.

There are two things I deliberately leave unasserted. One is whether the wrong-passcode line is visible during a wait, because the present checks do not settle it. The other is what happens to the wait when `noteMatch()` is called in the middle of it, because the prompt compares nothing while waiting. No program code changes and every present check stays. If one of the new tests fails, it points at the prompt, its limit or the view.

@@ -1,5 +1,6 @@
 // The one settings passcode gate: the exact comparison, the wait after too
-// many wrong tries in a row (on an injected clock), and the view offscreen:
+// many wrong tries in a row (on an injected clock) and how the prompts of one
+// launch share it, and the view offscreen:
 // the number pad request, the layout that follows "touchKeyboard" live,
 // Return, and the lines it shows.
 
@@ -37,7 +38,19 @@
     }
 };
 
-// One try of `entry` on a fresh prompt of `settings`: whether it unlocked.
+// One launched event: live settings with a passcode, and their limit on a clock the test moves.
+struct PasscodeTestLaunch {
+    // Declared before the settings, which keep the limit, so the clock outlives its last reader.
+    PasscodeTestClock clock;
+    BoothSettings settings;
+    explicit PasscodeTestLaunch(const QString& passcode = QStringLiteral("2468")) {
+        settings.setSettingsPasscode(passcode);
+        limit()->setClock(clock.function());
+    }
+    PasscodeAttemptLimit* limit() { return PasscodeAttemptLimit::of(&settings); }
+};
+
+// One try of `entry` on `prompt`: whether it unlocked.
 bool tryPasscodeEntry(PasscodePromptViewModel& prompt, const QString& entry) {
     // The spy lives for one try only, so earlier unlocks on the same prompt are not counted. It
     // records the signal as it is emitted, so the count is ready when attemptUnlock() returns. A
@@ -46,6 +59,11 @@
     prompt.setEnteredPasscode(entry);
     prompt.attemptUnlock();
     return unlocks.count() == 1;
+}
+
+// `times` wrong tries in a row on `prompt`; none of them may unlock.
+void tryWrongPasscode(PasscodePromptViewModel& prompt, int times) {
+    for (int i = 0; i < times; ++i) EXPECT_FALSE(tryPasscodeEntry(prompt, QStringLiteral("0000"))) << i;
 }
 
 }  // namespace
@@ -97,6 +115,25 @@
     }
 }
 
+TEST(PasscodePrompt, APasscodeChangedWhileThePromptIsOpenHoldsFromTheNextTry) {
+    // The settings are refreshed while the booth runs. An open prompt keeps its settings object and
+    // must compare with the passcode held there at the moment of the try.
+    PasscodeTestLaunch launch;
+    PasscodePromptViewModel prompt;
+    prompt.setSettings(&launch.settings);
+    launch.settings.setSettingsPasscode(QStringLiteral("1357"));
+    EXPECT_FALSE(tryPasscodeEntry(prompt, QStringLiteral("2468")));
+    EXPECT_TRUE(tryPasscodeEntry(prompt, QStringLiteral("1357")));
+
+    // A change during a wait does not end the wait; only its time does.
+    tryWrongPasscode(prompt, 5);
+    launch.settings.setSettingsPasscode(QStringLiteral("8642"));
+    EXPECT_EQ(prompt.waitSeconds(), 5);
+    EXPECT_FALSE(tryPasscodeEntry(prompt, QStringLiteral("8642")));
+    launch.clock.now += 5000;
+    EXPECT_TRUE(tryPasscodeEntry(prompt, QStringLiteral("8642")));
+}
+
 TEST(PasscodePrompt, WrongThenRightClearsTheLineAndUnlocksOnce) {
     BoothSettings settings;
     settings.setSettingsPasscode(QStringLiteral("2468"));
@@ -124,13 +161,11 @@
 }
 
 TEST(PasscodePrompt, FiveWrongTriesInARowMakeTheNextOneWaitAndTheWaitGrows) {
-    BoothSettings settings;
-    settings.setSettingsPasscode(QStringLiteral("2468"));
-    PasscodeTestClock clock;
     // The limit is looked up by the settings object, so the prompt created next uses the same one
-    // and sees this clock. It is set before the first try so that no wait is measured on real
-    // time.
-    PasscodeAttemptLimit::of(&settings)->setClock(clock.function());
+    // and sees the launch's clock from its first try on.
+    PasscodeTestLaunch launch;
+    BoothSettings& settings = launch.settings;
+    PasscodeTestClock& clock = launch.clock;
     PasscodePromptViewModel prompt;
     prompt.setSettings(&settings);
 
@@ -178,14 +213,93 @@
     EXPECT_EQ(PasscodeAttemptLimit::of(&settings)->wrongInARow(), 0);
     // Four wrong tries stay below the limit only because the unlock set the count to 0. Carried on
     // from 6, the first of them would already start a wait.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(tryPasscodeEntry(reopened, QStringLiteral("0000")));
+    tryWrongPasscode(reopened, 4);
     EXPECT_FALSE(reopened.isWaiting());
+    // The fifth after the unlock waits again, and for the shortest time.
+    tryWrongPasscode(reopened, 1);
+    EXPECT_EQ(reopened.waitSeconds(), 5);
 
     // Another launch (other live settings) has a count of its own.
     BoothSettings nextLaunch;
     // Both settings objects are alive here, so their addresses differ and so must their limits.
     EXPECT_NE(PasscodeAttemptLimit::of(&nextLaunch), PasscodeAttemptLimit::of(&settings));
     EXPECT_EQ(PasscodeAttemptLimit::of(&nextLaunch)->wrongInARow(), 0);
+}
+
+TEST(PasscodePrompt, PromptsOpenAtTheSameTimeShareOneCount) {
+    PasscodeTestLaunch launch;
+    PasscodePromptViewModel first;
+    first.setSettings(&launch.settings);
+    PasscodePromptViewModel second;
+    second.setSettings(&launch.settings);
+
+    QSignalSpy firstWaits(&first, &PasscodePromptViewModel::waitChanged);
+    tryWrongPasscode(first, 3);
+    EXPECT_FALSE(second.isWaiting());
+    // Cleared, so that only the second prompt's tries can fill it: the first must hear of them too.
+    firstWaits.clear();
+    tryWrongPasscode(second, 2);
+    EXPECT_GT(firstWaits.count(), 0);
+    EXPECT_EQ(first.waitSeconds(), 5);
+    EXPECT_EQ(second.waitSeconds(), 5);
+    EXPECT_FALSE(tryPasscodeEntry(first, QStringLiteral("2468")));
+
+    // An unlock on one prompt starts the count again for both.
+    launch.clock.now += 5000;
+    EXPECT_TRUE(tryPasscodeEntry(second, QStringLiteral("2468")));
+    tryWrongPasscode(first, 4);
+    EXPECT_FALSE(first.isWaiting());
+}
+
+TEST(PasscodePrompt, APromptCountsInTheLaunchWhoseSettingsItHolds) {
+    PasscodeTestLaunch launch;
+    PasscodeTestLaunch nextLaunch(QStringLiteral("1357"));
+    PasscodePromptViewModel prompt;
+    PasscodePromptViewModel other;
+    // Without settings, each prompt has a limit of its own.
+    EXPECT_NE(prompt.limit(), other.limit());
+
+    prompt.setSettings(&launch.settings);
+    EXPECT_EQ(prompt.limit(), launch.limit());
+    tryWrongPasscode(prompt, 5);
+    prompt.setSettings(&nextLaunch.settings);
+    EXPECT_EQ(prompt.limit(), nextLaunch.limit());
+    EXPECT_FALSE(prompt.isWaiting());
+    EXPECT_TRUE(prompt.waitLine().isEmpty());
+    EXPECT_TRUE(tryPasscodeEntry(prompt, QStringLiteral("1357")));
+
+    // That unlock belongs to the other launch: the first one still waits.
+    prompt.setSettings(&launch.settings);
+    EXPECT_EQ(launch.limit()->wrongInARow(), 5);
+    EXPECT_EQ(prompt.waitSeconds(), 5);
+}
+
+TEST(PasscodePrompt, EachFurtherWrongTryLengthensTheShownWaitUpToFiveMinutes) {
+    PasscodeTestLaunch launch;
+    PasscodePromptViewModel prompt;
+    prompt.setSettings(&launch.settings);
+    tryWrongPasscode(prompt, PasscodeAttemptLimit::freeTries - 1);
+    // One row for each wrong try from the fifth on; the last two are both held at the longest wait.
+    const struct {
+        int seconds;
+        const char* text;
+    } waits[] = {{5, "5 seconds"},   {10, "10 seconds"},          {20, "20 seconds"},
+                 {40, "40 seconds"}, {80, "1 minute 20 seconds"}, {160, "2 minutes 40 seconds"},
+                 {300, "5 minutes"}, {300, "5 minutes"}};
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.text);
+        EXPECT_FALSE(prompt.isWaiting());
+        tryWrongPasscode(prompt, 1);
+        EXPECT_EQ(prompt.waitSeconds(), w.seconds);
+        EXPECT_EQ(prompt.waitLine(),
+                  QStringLiteral("Too many wrong tries. Try again in %1.").arg(QString::fromUtf8(w.text)));
+        // Still refused in the last millisecond, and the refused try must not lengthen the next wait.
+        launch.clock.now += w.seconds * 1000 - 1;
+        EXPECT_EQ(prompt.waitSeconds(), 1);
+        EXPECT_FALSE(tryPasscodeEntry(prompt, QStringLiteral("2468")));
+        launch.clock.now += 1;
+    }
+    EXPECT_TRUE(tryPasscodeEntry(prompt, QStringLiteral("2468")));
 }
 
 TEST(PasscodePrompt, TheWaitDoublesFromFiveSecondsToAtMostFiveMinutes) {
@@ -279,16 +393,13 @@
 }
 
 TEST(PasscodePromptView, AfterFiveWrongTriesTheWaitLineShowsAndUnlockDoesNothing) {
-    BoothSettings settings;
-    settings.setSettingsPasscode(QStringLiteral("2468"));
-    PasscodeTestClock clock;
-    // The view gets the same settings object, so its model meets this limit and the test can pass
-    // the wait without sleeping.
-    PasscodeAttemptLimit::of(&settings)->setClock(clock.function());
+    // The view gets the launch's settings object, so its model meets the launch's limit and the
+    // test can pass the wait without sleeping.
+    PasscodeTestLaunch launch;
     QmlViewLoader loader;
     QString error;
-    ASSERT_TRUE(loader.load(QStringLiteral("PasscodePromptView"), {{"settings", QVariant::fromValue(&settings)}}, 1200,
-                            800, &error))
+    ASSERT_TRUE(loader.load(QStringLiteral("PasscodePromptView"),
+                            {{"settings", QVariant::fromValue(&launch.settings)}}, 1200, 800, &error))
         << error.toStdString();
     // The entry is set on the view's own model, so this test depends on neither the focus nor key
     // events.
@@ -317,7 +428,7 @@
     // The right passcode is in place, yet the press is refused because the clock has not moved
     // since the fifth wrong try.
     EXPECT_EQ(unlocks.count(), 0);
-    clock.now += 5000;
+    launch.clock.now += 5000;
     // The refused press did not use up the entry, so the same one unlocks once the 5000 ms have
     // passed.
     pressUnlock();
@@ -326,3 +437,32 @@
     EXPECT_FALSE(wait->isVisible());
     EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
 }
+
+TEST(PasscodePromptView, TheWaitLineCountsDownAndGoesAwayWithoutAPress) {
+    PasscodeTestLaunch launch;
+    QmlViewLoader loader;
+    QString error;
+    ASSERT_TRUE(loader.load(QStringLiteral("PasscodePromptView"),
+                            {{"settings", QVariant::fromValue(&launch.settings)}}, 1200, 800, &error))
+        << error.toStdString();
+    auto* prompt = loader.object()->property("model").value<PasscodePromptViewModel*>();
+    ASSERT_TRUE(prompt);
+    QQuickItem* wait = loader.item(QStringLiteral("passcodeWait"));
+    ASSERT_TRUE(wait);
+    tryWrongPasscode(*prompt, 5);
+    EXPECT_TRUE(wait->isVisible());
+
+    // The injected clock decides what the line says; real time passes only until the view has
+    // read it again.
+    auto comesToSay = [&](const QString& line) {
+        return QTest::qWaitFor([&] { return wait->property("text").toString() == line; });
+    };
+    launch.clock.now += 2000;
+    EXPECT_TRUE(comesToSay(QStringLiteral("Too many wrong tries. Try again in 3 seconds.")));
+    launch.clock.now += 2000;
+    EXPECT_TRUE(comesToSay(QStringLiteral("Too many wrong tries. Try again in 1 second.")));
+    launch.clock.now += 1000;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !wait->isVisible(); }));
+    EXPECT_TRUE(tryPasscodeEntry(*prompt, QStringLiteral("2468")));
+    EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
+}
